After the settings file cannot be looked at or read for a passing reason, the store recovers wrongly in two cases. A removal kept meanwhile is written at the next good read even if the file does not hold the key. This can create a settings file where there was none, or set aside one the user is still editing, for no change. And if the look that follows a successful write fails and the file is then deleted, the old values stay visible. Such a removal should do nothing, also when the store is destroyed, and the deletion should be noticed.

Both problems come from the same moment: the store has lost sight of its file for a passing reason, and then sees it again. While `readFailed_` is set, `remove` keeps the removal even when memory does not hold the key, because the file might. That is right at the time. But `refreshLocked` then treats the kept removal as a real change. Once `pending_` is not empty, it goes on to lay the changes over the file's values and owes a write, without asking whether the removal had anything to remove.

Take a store whose first read fails with EIO, followed by `remove("vorn.liveCaptions")`, on a machine where no settings file exists. At the next good look `values_` is an empty object and `pending_` holds one removal. Under the present lines the `pending_.empty()` test is false, so a write follows and probably leaves a new file containing an empty object. If the file is there but half edited and not valid JSON, the result is worse: the write probably moves the user's file aside first. With the new lines the removal is dropped, `pending_` is empty, `refreshLocked` returns false and the file is left alone. This also matches `UserDefaults`, which says that removing a missing key does nothing.

The second problem is in the handler after a successful write. When `stampOf` fails there, the code assigns an empty `Stamp` and says that the next call reads the file again. An empty `Stamp` is also what a missing file gets, as the `read.missing` line shows. Suppose `set("vorn.exportFormat", "txt")` is written, the look after it fails with ETIMEDOUT, and the file is then deleted. On the next call `now` is an empty `Stamp`, `loaded_` is true and `readFailed_` is false, so the early return is taken and "txt" is still served. A later `set` of another key would probably write the deleted settings back as well.

For the removal I filter `pending_` in `refreshLocked`, right after the values are loaded, because that is the first point where the store knows what the file holds. Refusing the removal in `remove` would be wrong, since an unread file may well hold the key. Filtering at write time would be too late, because the return value has already told the caller that a write is owed. `std::erase_if` on the map keeps the rule in one condition, and the existing loop then handles whatever is left.

I drop a removal only when it has no `reported` mark. A marked key has a failed write behind it, and that write may have replaced the file without the folder being synced. The file can then already lack the key although the result is not yet durable, so I want the write to be made again. Kept values are not touched by the filter at all: a `set` made while the file was unreadable is still owed its write, even if the file happens to hold an equal value.

The destructor needs its own check. It calls `refreshLocked` but ignores the result and writes whenever `readFailed_` is false, so a dropped removal would still cause a write at exit. Testing `pending_` again after the refresh closes that path, and the loop that reports unsaved changes then finds nothing to report.

For the stamp I clear `loaded_` beside the assignment. The early return already requires `loaded_`, so the next call cannot take it, whatever the file looks like by then. A sentinel value inside `Stamp` would also work, but it would need a convention that every comparison has to respect. If the file is still there, the extra read happens as it does today, because the empty stamp already differs from a real one.

Tests should pin a deferred removal against a missing file, against a file without the key and against invalid JSON, each checked after a later `object` call and after destruction: no file created, none changed, none set aside. A deferred removal of a key the file does hold must still be written, and so must a deferred `set` kept beside a dropped removal. For the other case, a `FileIO` whose `lookingAt` throws just after the write, followed by deletion of the file, should make `object` return none.

@@ -106,11 +106,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!pending_.empty()) {
-      // Nothing will try again after this: one more read and, unless it fails, a write at
-      // once. No clock is read, for at exit the clock may already be gone.
+      // Nothing will try again after this: one more read and, unless it fails or leaves
+      // nothing pending, a write at once. No clock is read, for at exit the clock may
+      // already be gone.
       try {
         refreshLocked();
-        if (!readFailed_) {
+        if (!readFailed_ && !pending_.empty()) {
           if (const std::optional<std::error_code> failed = writeLocked()) lastError_ = *failed;
         }
       } catch (const std::exception&) {
@@ -138,6 +139,7 @@
     lastError_ = error.code();
     return false;
   }
+  // Not loaded: at the first call, and after a write whose result could not be looked at.
   if (loaded_ && now == stamp_ && !readFailed_) return false;
   ReadResult read = now.exists ? readObject(file_) : ReadResult{nlohmann::json::object()};
   readFailed_ = read.passing;
@@ -150,6 +152,15 @@
   // A file that went between the look and the read is looked at afresh next time.
   stamp_ = read.missing ? Stamp{} : now;
   loaded_ = true;
+  // A removal kept while the file could not be read may turn out to have nothing to
+  // remove. It is dropped, not written: a write would make a file that is not there, or
+  // set aside one the user is halfway through editing, for no change at all. A removal
+  // whose key was reported stays: the write that failed may have replaced the file without
+  // making that durable, so it is made again.
+  std::erase_if(pending_, [this](const auto& entry) {
+    const auto& [key, change] = entry;
+    return !change.value && !change.reported && !values_.contains(key);
+  });
   if (pending_.empty()) return false;
   // What the user changed and no write has taken yet goes over what the file holds, to be
   // written now, so that neither this store nor another reader loses it.
@@ -207,8 +218,10 @@
   try {
     stamp_ = stampOf(file_);
   } catch (const std::filesystem::filesystem_error&) {
-    // Unknown, so the next call reads the file again.
+    // Unknown, so the next call reads the file again. The empty stamp alone would not do:
+    // it is also that of a missing file, so a file gone by then would pass for unchanged.
     stamp_ = Stamp{};
+    loaded_ = false;
   }
   return std::nullopt;
 }
@@ -266,7 +279,8 @@
     const bool present = found != values_.end();
     if (present) values_.erase(found);
     // Unread, the file may hold the key even when memory does not: the removal is kept
-    // like any other change.
+    // like any other change. The next good read drops it when the file turns out not to
+    // hold the key, for removing a missing key does nothing.
     if (present || readFailed_) {
       deferred = keepLocked(key, std::nullopt);
       persistLocked();
